When the labelled dots used for a local grid fit lie in one row or column except for one, they do not fix the perspective. Small errors in the dot centres then decide it, and an unreached dot can get a wrong label. In this case the fit should follow the dots without perspective. If they all lie in one row or column, there should be no local fit. Other layouts should be fitted as today.

projectiveGrid builds two equations per dot in eight unknowns, where h(6) and h(7) are the perspective terms that form w. Beyond the early guards for fewer than four dots and for zero spread, the only check on whether the dots determine those terms is qr.rank() < 8. That check looks at the image coordinates, which carry measurement noise. If all labels but one lie in a single row, ideal dot centres make the system rank deficient and the function returns false. A centre that is off by a fraction of a pixel lifts the rank to 8, and the solve then fits the perspective to that error.

Take the dots (-10, 0), (0, 0.1), (10, 0) and (0, 10) with labels (-1, 0), (0, 0), (1, 0) and (0, 1), and ask for q = (0, 30), which belongs at about (0, 3). The three dots labelled j = 0 are not quite collinear in the image, so the numerator of the second coordinate has to vanish everywhere. The fourth dot is satisfied only by making w zero there. Today q therefore comes out at about (0, 0), which is the label of another dot, so the caller probably leaves q out. With the perspective terms held at zero, the same input gives about (0, 3.006), which rounds to (0, 3). If the second dot sits exactly at (0, 0), the present code returns false, whereas the affine fit gives (0, 3).

I decide from the labels, because they are whole numbers and carry no noise. Raising the rank threshold of the QR would be shorter, but the right value would depend on the noise and on the shape of the patch, and it could also reject sound fits. Counting how many labels share a row or column with either of the first two labels is enough: if at most one label is off the line, at least one of those two is on it. Returning false in this case would also avoid the bad map, but it would discard the step averaged over the whole row. The caller's fallback probably rests on a single neighbour per axis, whose error grows with the distance to an island.

The first six columns of a are exactly the affine system, so no second matrix is needed. I factor only those columns and leave the last two entries of h at zero, which makes w equal to 1, and the remaining evaluation works as it stands. If all labels share one row or column, even the affine map has no information across that line, so the function returns false. With two or more labels off the line, all eight columns are used, as now.

A test can go through kf_GridLabel, which the header exposes for point lists. It should pass the four dots above plus (0, 30), with the second dot as origin, and expect label (0, 3) for the last one. An island beside a full patch under perspective should keep its labels, which confirms that the eight-unknown fit still applies there. The comment above the function also has to mention both special cases.

@@ -115,6 +115,8 @@
 // Grid coordinates of image point q under the plane projective map (image -> grid) fitted
 // by least squares to the given dots and their labels; false when they do not determine
 // it. Both sides are centred and scaled first, so the system is well conditioned.
+// With all the labels but one in a single row or column the dots say nothing about the
+// perspective, and the map is the affine one; with all of them in it there is no map.
 bool projectiveGrid(const std::vector<kcVector<2>>& image, const std::vector<kcVector<2>>& grid,
                     const kcVector<2>& q, kcVector<2>& uv) {
   const int n = static_cast<int>(image.size());
@@ -143,9 +145,25 @@
     b(2 * k) = g.x();
     b(2 * k + 1) = g.y();
   }
-  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
-  if (qr.rank() < 8) return false;
-  const Eigen::VectorXd h = qr.solve(b);
+  // The most labels in one row or column. Judged on the labels, which are exact: the errors
+  // of the dot centres hide a degenerate layout from the rank below. When at most one label
+  // is off the line, one of the first two is on it, so these two are enough to try.
+  int inLine = 0;
+  for (int c = 0; c < 2; ++c) {
+    int row = 0, col = 0;
+    for (const auto& g : grid) {
+      if (g.y() == grid[c].y()) ++row;
+      if (g.x() == grid[c].x()) ++col;
+    }
+    inLine = std::max({inLine, row, col});
+  }
+  if (inLine == n) return false;
+  // The first six columns alone are the affine map; its perspective terms stay 0.
+  const int unknowns = inLine == n - 1 ? 6 : 8;
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a.leftCols(unknowns));
+  if (qr.rank() < unknowns) return false;
+  Eigen::VectorXd h = Eigen::VectorXd::Zero(8);
+  h.head(unknowns) = qr.solve(b);
   const kcVector<2> x = (q - ci) * si;
   const double w = h(6) * x.x() + h(7) * x.y() + 1.0;
   if (!(std::fabs(w) > 1e-9)) return false;
